The vertex shader's lighting can produce an undefined colour at some vertices. This happens in three situations: a positional light or the local viewer coincides with the vertex, the light lies exactly opposite the viewer, or a long, unnormalized normal makes the specular power overflow where a channel of the specular product is zero. Because colours are interpolated, one such vertex can spoil whole triangles. In these situations lighting should give a finite, predictable colour: a direction that does not exist contributes nothing to n·L or n·h, and a zero specular product adds nothing. Ordinary vertices should look as they do today.

The lighting function in the vertex shader takes the normal `n`, the eye-space point and the face, and builds its colour from three products in `uState`. On the way it calls `normalize` up to three times: on the vector from the vertex to a positional light, on `-eye` when the local viewer is on, and on `toLight + toViewer` for the half vector. It then raises n·h to the shininess. Each of these steps has inputs for which GLSL gives no defined answer, and nothing in the function catches them.

The first cause is `normalize` of a zero vector, which divides zero by zero and typically yields NaN. A positional light placed exactly on a vertex gives this for `toLight`, and a vertex at the eye-space origin gives it for `toViewer`. The half vector fails when the light is exactly opposite the viewer. Once a NaN is in `c`, the final `clamp` does not help reliably, because GLSL leaves `min`, `max` and `clamp` of a NaN undefined.

The second cause is overflow. The comment above the shader says that the normal is used as the model-view carried it, not normalized, so n·h can be well above 1. A large n·h raised to a high shininess exceeds the range of a 32-bit float. Where the specular product is positive, an infinity is harmless, since the clamp turns it into 1. Where a channel of the product is zero, infinity times zero is NaN again.

These cases matter more than a single vertex suggests. The shading is Gouraud, so `vFront` and `vBack` are interpolated across the triangle, and a NaN at one corner can reach every fragment. A vertex at the eye is probably clipped away, yet its colour still takes part in the interpolation for the part of the triangle that survives.

A concrete case is a directional light of (0, 0, -1) with the viewer not local, so `toViewer` is (0, 0, 1), a normal of (0, 0, -1) and a shininess of 20. Here `nl` is 1, so the specular branch runs, but `toLight + toViewer` is (0, 0, 0). Under the present lines `nh` becomes the `max` of a NaN and 0.0, which a driver may resolve either way. With a missing direction treated as the zero vector, `nh` is 0, the specular factor is 0, and the colour is the base plus the diffuse product, clamped.

For the overflow, I take `nh` as 10, a shininess of 128 and a specular product of (0.5, 0, 0). At present 10 to the power 128 is beyond the largest float, about 3.4e38, so on hardware with infinities red saturates while green and blue become NaN. If the factor is held at 2^64, red still saturates, and green and blue receive exactly 0 from the specular term. The colour is then what the formula means.

I want the zero vector as the answer for a missing direction, because it fits the formula without further branches. A zero `toLight` makes `nl` 0, which skips both the diffuse and the specular term and leaves the base colour. A zero `toViewer` leaves the half vector pointing along the light. The alternative of testing the final colour with `isnan` would come too late: by then the valid base and diffuse parts are lost, and compilers may optimise such tests away.

The cutoff has to differ between the uses. For the distances to the light and to the viewer I only need to keep the squared length safely within float range, so 1e-15 is enough and does not depend on the size of the scene in practice. The half vector is the sum of two unit vectors that each carry a rounding error of about 1e-7. When they should cancel, the remainder can be pure rounding noise with an arbitrary direction, so there I treat a sum no longer than 1e-6 as zero.

For the power I prefer to compare s·log2(nh) with 64 before calling `pow`, rather than apply `min` to its result, because that avoids the overflow instead of relying on how a GPU represents it. The bound does not alter visible colours: any specular product of at least 2^-64 already reaches 1 at that factor. `log2` and `pow` need care at zero, so `nh` of 0 returns 0 first. A shininess of 0 must keep its factor of 1, even when `nh` is 0, as the present conditional provides.

Everything else can stay, including the layout of `uState` and the signature of `iBuildProgram`, which the renderer calls without arguments. The comment above the shader should state the new conventions. A test should read back pixels for a light on a vertex, a light opposite the viewer, and a long normal with a specular product that is zero in some channels. It should also check an ordinary lit vertex and one with shininess 0, so that their colours are pinned down as well.

@@ -13,6 +13,15 @@
 // unit half vector, the colour is
 //   base + max(n·L, 0) diffuse + (n·L > 0 ? max(n·h, 0)^shininess : 0) specular,
 // clamped to [0, 1]. A back face is lit with the back material and -n.
+//
+// The colour must be finite at every vertex, for a NaN at one corner spreads
+// over the whole triangle. Hence two conventions where the formula has no
+// value of its own or leaves the range of a float:
+//  - a vector without a direction counts as zero: L with the light at the
+//    vertex, the vector to the viewer with the viewer there, and h with the
+//    light opposite the viewer;
+//  - the power, which a long n can make overflow, is held at 2^64. That
+//    saturates any visible specular product and leaves a zero one at zero.
 const char* const sVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,18 +32,39 @@
 out vec4 vBack;
 flat out int vFacing;
 
+// v normalized, or zero if it is no longer than least.
+vec3 unit(vec3 v, float least) {
+    return dot(v, v) > least * least ? normalize(v) : vec3(0.0);
+}
+
+// nh^s for nh >= 0, with 0^0 = 1, and at most 2^64.
+float shine(float nh, float s) {
+    if (s == 0.0) {
+        return 1.0;
+    }
+    if (nh <= 0.0) {
+        return 0.0;
+    }
+    if (s * log2(nh) > 64.0) {
+        return exp2(64.0);
+    }
+    return pow(nh, s);
+}
+
 vec4 lit(vec3 n, vec3 eye, int face) {
     int k = 13 + 3 * face;
     vec4 light = uState[12];
-    vec3 toLight = light.w == 0.0 ? light.xyz : normalize(light.xyz / light.w - eye);
-    vec3 toViewer = uState[11].z != 0.0 ? normalize(-eye) : vec3(0.0, 0.0, 1.0);
+    vec3 toLight = light.w == 0.0 ? light.xyz : unit(light.xyz / light.w - eye, 1e-15);
+    vec3 toViewer = uState[11].z != 0.0 ? unit(-eye, 1e-15) : vec3(0.0, 0.0, 1.0);
     float nl = dot(n, toLight);
     vec3 c = uState[k].rgb;
     if (nl > 0.0) {
         c += nl * uState[k + 1].rgb;
-        float nh = max(dot(n, normalize(toLight + toViewer)), 0.0);
-        float s = uState[k + 2].w;
-        c += (s == 0.0 ? 1.0 : pow(nh, s)) * uState[k + 2].rgb;
+        // Two opposite unit vectors may leave a rounding error of about 1e-7,
+        // whose direction means nothing.
+        vec3 h = unit(toLight + toViewer, 1e-6);
+        float nh = max(dot(n, h), 0.0);
+        c += shine(nh, uState[k + 2].w) * uState[k + 2].rgb;
     }
     return clamp(vec4(c, uState[k].a), 0.0, 1.0);
 }
